With the written-block list switched on, the export file loses the nodes: an extremisation pass lists its points but none of its nodes, so their objects and pages never reach the export unless the application lists them itself. Both final files also repeat text. When two points share a detail number, or a pass lists the same number again, the same blocks are copied once per mention. Nodes should be listed as points are, so the list and its count will include them. Each block name should be copied once per output, in the present order. The stored number lists and their ranks must stay as they are.

I start with extr_pass, because that is where the nodes get lost. The point loop does three things for a numbered point that matter here: it writes the export object, it calls Add_Extr_Key when g_keys.enabled is set, and it opens a page block. The node loop writes the object and opens the block, but it never calls Add_Extr_Key. The blocks are therefore in the temporary file, and the list does not know about them.

The loss shows up in write_export_file. While g_keys.enabled is set, sections 3 and 4 are filled from g_keys.entries alone. While it is clear, the number lists are used, and those cover kNodeKind for objects and for pages. So switching on a list that should only decide what is copied and in which order silently drops the nodes as well.

Take points with the numbers 4 and 9 and a node with the number 5, all under sub-key 0, with the list on. The present code leaves the entries (-3, 0, 100), (4, 0, 100) and (9, 0, 100), so the export gets the point objects and pages 4 and 9. With the nodes listed, (-3, 0, 101) and (5, 0, 101) follow. Section 3 then has the node objects after the point objects, and section 4 ends with page 5.

The second problem is repetition. Copy_NWDP_Block and Copy_NWEP_Block are declared to copy the bodies of every block of a key, not just one of them. Naming a key twice therefore does not copy two different blocks. It copies the whole set twice. Both output functions name a key as often as it stands in their source, and neither source is free of repeats.

The number lists keep equal numbers on purpose, as the comment in build_list says, and each one gets its own rank. Suppose the window has the detail numbers 7, 7 and 3. The list is then {3, 7, 7}, and close_detail_output asks for 3 once and for 7 twice. If the two points wrote the bodies A and B under 7, the detail list now reads A B A B after the text of 3. It should read A B.

The written-block list has the same weakness by another route. The object key is added with the unique argument, but the numbers are added without it. If a pass over points 4 and 9 runs twice, the entries for 4 and 9 both appear twice, while the temporary file holds two blocks for each number. Section 4 then contains each page text four times in total per number, where two are right. Entries that remain from an earlier run can probably cause the same doubling when a number comes back.

I could remove the repeats in build_list, but that would change the ranks, because every listed number uses up one running number. Other code looks those ranks up, so the lists have to stay as they are. I could also pass the unique argument for each number in extr_pass. That would search the list linearly for every point, and it would do nothing for entries the application adds itself or for the number lists.

So the right place is between the sources and the copying. I introduce BlockContents, which holds the entries of one output section in copying order and a std::set of the names it has already taken. A name is the triple of key, sub-key and kind. The first mention fixes the position and later mentions are ignored. This covers all the sources with one rule, and the lookup cost stays logarithmic for large windows.

On top of that sit three small builders. detail_contents takes the points and then the nodes under sub-key 0. numbered_contents does the same for the export under the sub-key in force, with one object entry for each kind that has numbers. listed_contents sorts the written-block entries into objects and pages by kObjectKey. The output functions no longer need to know which source is in use, and write_export_file loses both of its branches on g_keys.enabled.

For the pass itself I could paste the Add_Extr_Key lines into the node loop. The two loops have already drifted apart once, though, so I prefer a single loop with a description of what differs: the kind, the count, the number getter, the object writer and the two callback slots. The replacement of a point's object through extr_point_page stays inside the point's own writer, because nodes have no such slot.

One detail of that loop needs care. The present code reads each callback through a reference to the table at the moment it is used, and it asks for the window count on every turn. If I copied the function pointers at the start, a callback that changes the table during the pass would behave differently. I therefore store pointers to members and look the slot up each time. The sub-key is still read once and used for both groups.

The order of steps for an entry also stays: object, listing, done callback, page block. An application that works around the gap by listing its nodes from extr_node_done, with or without unique, still gets one copy, since its entry repeats a name that is already there. If it listed them earlier, its own position is the one that counts. Add_Extr_Key keeps its answers, and I only let its unique test use the same block_name comparison.

What a caller can notice is limited. Count_Extr_Keys grows by one entry for each numbered node in a pass, plus one object entry for the node kind, when the list is enabled. Repeated text disappears from the detail list and the export. With distinct numbers and the list off, the same copies are made in the same order as today. The detail list is still opened only when there is a number to copy.

Tests should pin both parts. One run with the list enabled, points 4 and 9 and node 5 should leave five entries and an export with the node's object and page. A window with 7, 7 and 3 should give a detail list with each body once, while the stored list still reads {3, 7, 7} with three ranks. Two passes over the same window should give each written page block once. A node-only window with the list enabled is worth a case too, since its export sections 3 and 4 are empty today unless the application lists the node.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/component_files.h"
@@ -32,7 +34,8 @@
 
 // Carries a check group from its detail numbers to finished output files. Prepare opens the
 // keyed-block files and stores the sorted number lists, Calc writes the detail pages and computes
-// the checks, and Finish copies the keyed blocks into the detail list and the export file. The
+// the checks, and Finish copies the keyed blocks into the detail list and the export file, asking
+// for each block name once per output however many points, nodes or passes used it. The
 // steps share Extr_Run_State, whose open flags decide whether the passes write and the closers
 // copy. Prepare has to come first because Calc restores the counters saved there. The
 // written-block list can replace the number lists as the export's table of contents, and the
@@ -47,7 +50,9 @@
     "Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!";
 
 // While enabled is 1, the entries decide which blocks the export copies and in what order; while
-// it is 0, nothing is appended and the sorted number lists are used.
+// it is 0, nothing is appended and the sorted number lists are used. A pass lists every numbered
+// point and node it writes, so a block can stand here several times; the export copies it at the
+// place of its first entry.
 struct KeyList {
   int enabled = 0;
   std::vector<ExtrKeyEntry> entries;
@@ -83,7 +88,8 @@
 // The window's detail numbers sorted ascending, running numbers from `*next` on.
 NachweisDetailList build_list(int count, DetailGetter get, int* next) {
   // Window numbers 7, -1, 3 with *next at 1 give numbers {3, 7}, ranks {1, 2} and leave *next at
-  // 3. Equal numbers are kept, each with a rank of its own.
+  // 3. Equal numbers are kept, each with a rank of its own; BlockContents leaves the repeats out
+  // when the blocks are copied.
   NachweisDetailList list;
   for (int i = 0; i < count; ++i)
     if (const int d = get(i); d >= 0) list.numbers.push_back(d);
@@ -92,6 +98,83 @@
   return list;
 }
 
+// --- contents of the outputs -------------------------------------------------------------------
+
+// What tells keyed blocks apart: key, sub-key and kind.
+using BlockName = std::tuple<int, int, int>;
+BlockName block_name(const ExtrKeyEntry& e) { return BlockName(e.key, e.sub_key, e.kind); }
+
+using BlockCopy = int (*)(std::FILE* target, int object, int part, int code);
+
+// The blocks one section of an output copies, in copying order. A single copy takes the bodies of
+// every block written under a name, so a name that comes again is left out: copying it a second
+// time would repeat all of them.
+class BlockContents {
+ public:
+  void add(const ExtrKeyEntry& entry) {
+    if (names_.insert(block_name(entry)).second) entries_.push_back(entry);
+  }
+  void add_numbers(const NachweisDetailList& list, int sub_key, int kind) {
+    for (int d : list.numbers) add({d, sub_key, kind});
+  }
+  bool empty() const { return entries_.empty(); }
+  void copy(std::FILE* target, BlockCopy copy_block) const {
+    for (const ExtrKeyEntry& e : entries_) copy_block(target, e.key, e.sub_key, e.kind);
+  }
+
+ private:
+  std::vector<ExtrKeyEntry> entries_;
+  std::set<BlockName> names_;
+};
+
+// The detail list: points before nodes, each group in ascending order of number.
+BlockContents detail_contents() {
+  // Sub-key 0 and the kind must match the Open_NWDP_Block calls in detail_pass.
+  const auto& lists = Get_Nachweis_Detail_Lists();
+  BlockContents contents;
+  contents.add_numbers(lists[kPunktDetailList], 0, kPointKind);
+  contents.add_numbers(lists[kKnotenDetailList], 0, kNodeKind);
+  return contents;
+}
+
+// The export file: section 3 takes the object blocks and section 4 the pages.
+struct ExportContents {
+  BlockContents objects;
+  BlockContents pages;
+};
+
+// Listed entries keep the order they were added in, each under its own sub-key, so blocks of
+// several sub-keys can go into one export. The key alone separates objects from pages.
+ExportContents listed_contents() {
+  ExportContents contents;
+  for (const ExtrKeyEntry& e : g_keys.entries) {
+    BlockContents& section = e.key == kObjectKey ? contents.objects : contents.pages;
+    section.add(e);
+  }
+  return contents;
+}
+
+ExportContents numbered_contents() {
+  // The sub-key in force now is used to find the blocks, so without the key list it must still be
+  // the one extr_pass wrote them under.
+  const int sub_key = run().extr_sub_key;
+  const auto& lists = Get_Nachweis_Detail_Lists();
+  const NachweisDetailList& points = lists[kPunktExtrDetailList];
+  const NachweisDetailList& nodes = lists[kKnotenExtrDetailList];
+  ExportContents contents;
+  // All objects of a kind lie under one key, hence one entry per kind here against one entry per
+  // number for the pages.
+  if (!points.numbers.empty()) contents.objects.add({kObjectKey, sub_key, kPointKind});
+  if (!nodes.numbers.empty()) contents.objects.add({kObjectKey, sub_key, kNodeKind});
+  contents.pages.add_numbers(points, sub_key, kPointKind);
+  contents.pages.add_numbers(nodes, sub_key, kNodeKind);
+  return contents;
+}
+
+ExportContents export_contents() {
+  return g_keys.enabled ? listed_contents() : numbered_contents();
+}
+
 // --- closing the detail outputs ----------------------------------------------------------------
 
 // A configured name is always appended to; the default one when the run continues.
@@ -108,20 +191,15 @@
     run().detail.open = 0;
     return;
   }
-  const auto& lists = Get_Nachweis_Detail_Lists();
-  const NachweisDetailList& points = lists[kPunktDetailList];
-  const NachweisDetailList& nodes = lists[kKnotenDetailList];
+  const BlockContents contents = detail_contents();
   // The list file is opened only when there is something to copy, so a run without numbers neither
   // creates nor truncates it.
-  if (!points.numbers.empty() || !nodes.numbers.empty()) {
+  if (!contents.empty()) {
     if (std::FILE* list = open_target(run().detail_list_name, "NWLB.OLI")) {
       // The block still being written has to be ended before blocks are copied out of the same
       // file.
       Close_NWDP_Block();
-      // Sub-key 0 and the kind must match the Open_NWDP_Block calls in detail_pass. Points come
-      // before nodes, each group in ascending order of number.
-      for (int d : points.numbers) Copy_NWDP_Block(list, d, 0, kPointKind);
-      for (int d : nodes.numbers) Copy_NWDP_Block(list, d, 0, kNodeKind);
+      contents.copy(list, Copy_NWDP_Block);
       std::fclose(list);
     }
   }
@@ -130,12 +208,7 @@
 }
 
 void write_export_file(std::FILE* file) {
-  // The sub-key in force now is used to find the blocks, so without the key list it must still be
-  // the one extr_pass wrote them under.
-  const int sub_key = run().extr_sub_key;
-  const auto& lists = Get_Nachweis_Detail_Lists();
-  const NachweisDetailList& points = lists[kPunktExtrDetailList];
-  const NachweisDetailList& nodes = lists[kKnotenExtrDetailList];
+  const ExportContents contents = export_contents();
   Close_NWEP_Block();
   Write_ZEPExport_Section(file, 1);
   Write_ZEPExport_Header(file, nullptr);
@@ -144,27 +217,10 @@
   Write_ZEPExport_EinwNchw(file, Cur_Einwirkungsgruppe, Cur_Nachweisgruppe);
   Write_ZEPExport_End(file, 2);
   Write_ZEPExport_Section(file, 3);
-  // Section 3 takes the object blocks and section 4 the pages; the key alone separates them.
-  // Listed entries are copied in the order they were added, each under its own sub-key, so blocks
-  // of several sub-keys can go into one export.
-  if (g_keys.enabled) {
-    for (const ExtrKeyEntry& e : g_keys.entries)
-      if (e.key == kObjectKey) Copy_NWEP_Block(file, e.key, e.sub_key, e.kind);
-  } else {
-    // All objects of a kind lie under one key, hence one copy per kind here against one copy per
-    // number in section 4.
-    if (!points.numbers.empty()) Copy_NWEP_Block(file, kObjectKey, sub_key, kPointKind);
-    if (!nodes.numbers.empty()) Copy_NWEP_Block(file, kObjectKey, sub_key, kNodeKind);
-  }
+  contents.objects.copy(file, Copy_NWEP_Block);
   Write_ZEPExport_End(file, 3);
   Write_ZEPExport_Section(file, 4);
-  if (g_keys.enabled) {
-    for (const ExtrKeyEntry& e : g_keys.entries)
-      if (e.key != kObjectKey) Copy_NWEP_Block(file, e.key, e.sub_key, e.kind);
-  } else {
-    for (int d : points.numbers) Copy_NWEP_Block(file, d, sub_key, kPointKind);
-    for (int d : nodes.numbers) Copy_NWEP_Block(file, d, sub_key, kNodeKind);
-  }
+  contents.pages.copy(file, Copy_NWEP_Block);
 }
 
 void close_extr_output() {
@@ -231,38 +287,72 @@
   }
 }
 
-// Unlike detail_pass, this calls the done callback before the page block is opened. A point's
-// object can be replaced through extr_point_page, a node's cannot.
+// What sets the points and the nodes of an extremisation pass apart. Callbacks are named by their
+// slot and looked up at each use, so a callback that changes the table takes effect at once.
+struct ExtrGroup {
+  int kind;
+  int (*count)();
+  DetailGetter number;
+  void (*write_object)(int index);
+  ExtrIndexFn ExtrCallbacks::*done;
+  ExtrIndexFn ExtrCallbacks::*block;
+};
+
+// A point's object can be replaced through extr_point_page, a node's cannot.
+void write_point_object(int i) {
+  if (slots().extr_point_page)
+    slots().extr_point_page(i);
+  else
+    Write_ExtrDetail_Punkt_Object(i);
+}
+void write_node_object(int j) { Write_ExtrDetail_Knoten_Object(j); }
+
+constexpr ExtrGroup kExtrPoints = {kPointKind,
+                                   window_points,
+                                   Get_Punkt_ExtrDetail,
+                                   write_point_object,
+                                   &ExtrCallbacks::extr_point_done,
+                                   &ExtrCallbacks::extr_point_block};
+constexpr ExtrGroup kExtrNodes = {kNodeKind,
+                                  window_nodes,
+                                  Get_Knoten_ExtrDetail,
+                                  write_node_object,
+                                  &ExtrCallbacks::extr_node_done,
+                                  &ExtrCallbacks::extr_node_block};
+
+// Notes the object block of the kind and the page block of number d in the written-block list.
+void list_written_blocks(int d, int sub_key, int kind, bool* object_key_added) {
+  if (!g_keys.enabled) return;
+  // The caller's flag saves searching the list for every entry; the unique argument covers
+  // entries left by an earlier Calc. For points 4 and 9 the list receives the object key once,
+  // then 4 and 9.
+  if (!*object_key_added) Add_Extr_Key(kObjectKey, sub_key, kind, 1);
+  *object_key_added = true;
+  Add_Extr_Key(d, sub_key, kind, 0);
+}
+
+// Unlike detail_pass, this calls the done callback before the page block is opened.
+void extr_group_pass(const ExtrGroup& group, int sub_key) {
+  bool object_key_added = false;
+  for (int i = 0; i < group.count(); ++i) {
+    const int d = group.number(i);
+    if (d < 0) continue;
+    group.write_object(i);
+    // Listed before the callback, so an entry the application adds there for the same block is
+    // the repeat and does not move it.
+    list_written_blocks(d, sub_key, group.kind, &object_key_added);
+    if (const ExtrIndexFn done = slots().*group.done) done(i);
+    const ExtrIndexFn block = slots().*group.block;
+    if (block && Open_NWEP_Block(d, sub_key, group.kind)) block(i);
+  }
+}
+
 void extr_pass() {
   if (!family_runs(run().extr, Get_NWEP_File(), any_extr_detail())) return;
-  const ExtrCallbacks& c = slots();
+  // Read once, so that points and nodes of a pass lie under the same sub-key.
   const int sub_key = run().extr_sub_key;
-  bool object_key_added = false;
-  for (int i = 0; i < window_points(); ++i) {
-    const int d = Get_Punkt_ExtrDetail(i);
-    if (d < 0) continue;
-    if (c.extr_point_page)
-      c.extr_point_page(i);
-    else
-      Write_ExtrDetail_Punkt_Object(i);
-    if (g_keys.enabled) {
-      // The local flag saves searching the list for every point; the unique argument covers
-      // entries left by an earlier Calc. For points 4 and 9 the list receives the object key once,
-      // then 4 and 9.
-      if (!object_key_added) Add_Extr_Key(kObjectKey, sub_key, kPointKind, 1);
-      object_key_added = true;
-      Add_Extr_Key(d, sub_key, kPointKind, 0);
-    }
-    if (c.extr_point_done) c.extr_point_done(i);
-    if (c.extr_point_block && Open_NWEP_Block(d, sub_key, kPointKind)) c.extr_point_block(i);
-  }
-  for (int j = 0; j < window_nodes(); ++j) {
-    const int d = Get_Knoten_ExtrDetail(j);
-    if (d < 0) continue;
-    Write_ExtrDetail_Knoten_Object(j);
-    if (c.extr_node_done) c.extr_node_done(j);
-    if (c.extr_node_block && Open_NWEP_Block(d, sub_key, kNodeKind)) c.extr_node_block(j);
-  }
+  extr_group_pass(kExtrPoints, sub_key);
+  extr_group_pass(kExtrNodes, sub_key);
 }
 
 // Opens a family's keyed-block file and builds its two lists; a file that cannot be opened
@@ -466,7 +556,7 @@
   const ExtrKeyEntry entry{key, sub_key, kind};
   if (unique)
     for (const ExtrKeyEntry& e : g_keys.entries)
-      if (e.key == key && e.sub_key == sub_key && e.kind == kind) return 1;
+      if (block_name(e) == block_name(entry)) return 1;
   // Growing happens here in steps of at least kKeyListGrowth, for example from a capacity of 10 to
   // 20, so that running out of memory becomes the answer 0 and push_back itself needs no new
   // storage.
